The mock-exam score chart is hard to read as numbers. Its vertical axis names only 0 and the top score, and nothing at a dot says what that exam scored, so a user has to guess whether a dot means 27 or 29. Give the axis round scores in between wherever the height allows, with faint lines across the plot. Show each exam's score beside its dot, as long as it has a clear spot. Where exams crowd together, the newer scores should win. Scores must not cover the pass line, its label or the dots.

The score scale in `paintEvent` comes from a loop over `{0, top}`, so exactly two numbers appear beside the axis, and the rest of the height has no reference except the dashed pass line. The dots are plain ellipses of radius 4 with no text. The data is all there, because `m_points` carries the score of each exam, but the user gets only a height to judge by eye.

Take a plot area 200 pixels high with its bottom at 220, a `top` of 40 and a pass mark of 30. One point of score is then 5 pixels. An exam with 28 is drawn at y 80 and one with 29 at y 75, and today the only numbers nearby are 40 at y 20, 0 at y 220 and the pass label at y 70. The user can see that both exams failed, but can hardly tell which result is which.

Two things help, and they serve the same need. Round scores on the axis with lines across give a scale for the whole history, and the number at the dot gives the exact result. A tooltip is the obvious alternative, but it would need another event handler declared in the class, it hides the number until the mouse is on the right dot, and it does nothing for a printed or captured picture. Painting the numbers stays inside this file.

For the axis I want steps of 1, 2, 5, 10, 20, 50 and so on, taking the smallest step whose labels are at least two text lines apart. A fixed step such as 10 would be right for a `top` of 40, but it would crowd a much larger one and say nothing for a very small one. `axisScores` therefore works from the pixel height and the line height. It always starts with 0 and ends with `top`, so both existing labels stay, and it drops a round score that would sit too close below `top`.

With a line height of 16, the required distance is 32 pixels. For `top` 40 on 200 pixels, a step of 5 gives 25 pixels, which is too little, and a step of 10 gives 50, so the axis reads 0, 10, 20, 30, 40 instead of 0 and 40. For `top` 90 a step of 10 is about 22 pixels and a step of 20 about 44. The result is 0, 20, 40, 60, 90, because 80 would be only about 22 pixels from 90.

A degenerate height must not hang the painting. If the plot height is zero or negative, no step ever reaches the required distance, so the search also stops once the step reaches `top`, and the second loop requires the score to be below `top`. What remains is 0 and `top`, as now. The step is a `qint64`, so that growing it cannot overflow when a history file holds an absurdly large count.

The lines across use the existing `grid` colour with a dotted pen, to stay behind the data. I skip the line at 0, where the axis already runs, and the one at `m_passMark`. With a pass mark of 30 and a step of 10 the two would coincide, and grey dots in the gaps of the red dashes would make the pass line harder to recognise. The number 30 still appears on the axis.

For the exam scores, the natural place is centred above the dot. That fails in some cases: a dot at the top of the plot has no room above, and a score just under the pass mark would have the red line through its number. So `freeLabelRect` tries above first, then below, and gives a null rectangle when neither is free. Sideways it only shifts the label to stay within the bounds, which matters for the first dot on the left axis.

What counts as free is a list of rectangles named `taken`. It starts with a thin strip around the pass line and the box of the pass label, measured with the label's text width, because the rectangle used for drawing that label spans the whole plot width and would block far too much. Each dot adds its own box, and each placed score adds its own. In the 28 example, the place above spans y 58 to 74 and crosses the strip from 69 to 71, so the number goes below, at 86 to 102. A score of 40 at y 20 also goes below, since above would start at -2.

When many exams lie close together, some numbers have to go. I place them from the last point backwards, because `scorePoints` delivers the exams oldest first and the recent results are what a learner looks for. Every score is checked against every dot, which is quadratic in the number of exams, but that is probably harmless for a personal history. The connecting line and the dotted lines are not reserved, so either may pass behind a number; reserving them would suppress too many scores.

The dots keep their size, pen and brush; the radius only becomes `DotRadius`, because the label gap and the reserved boxes depend on it too. The scores are painted after the dots, so the highlight pen needs no restoring. `chartPositions` and `plotArea` keep their results, which matters because existing tests compute positions with a top of 40. The comments that speak of only two axis labels, and of a single exam as only a dot, have to change with the behaviour.

The helpers are local to this file, so a test has to look at the rendered widget. It should pin down that a passed dot is still filled and a failed one still hollow at its centre, that text-coloured pixels appear above a lone dot well clear of the pass mark, and that a dot at the top score has its number below. A case with several exams at nearly the same time should check that the last one keeps its number, and a chart squeezed to a tiny height should still paint and return.

@@ -5,6 +5,45 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+constexpr double DotRadius = 4;
+
+// The scores named on an axis of height pixels: 0, the multiples of a round step (1, 2, 5, 10, 20
+// and so on) and top. The step is the smallest that keeps labels room pixels apart; a multiple
+// closer than that to top is left out.
+QList<int> axisScores(int top, double height, double room) {
+    const double perScore = height / top;
+    qint64 step = 1;
+    for (int i = 0; step < top && double(step) * perScore < room; ++i)
+        step = i % 3 == 1 ? step * 5 / 2 : step * 2;
+    QList<int> scores{0};
+    for (qint64 score = step; score < top && double(top - score) * perScore >= room; score += step)
+        scores.append(int(score));
+    scores.append(top);
+    return scores;
+}
+
+// A place for the score of the exam at dot: above the dot or, when that is taken or out of
+// bounds, below it. Null when neither is free.
+QRectF freeLabelRect(const QPointF& dot, const QSizeF& size, const QRectF& bounds,
+                     const QList<QRectF>& taken) {
+    const double gap = DotRadius + 2;
+    const double x = std::max(bounds.left(), std::min(dot.x() - size.width() / 2,
+                                                      bounds.right() - size.width()));
+    for (const double y : {dot.y() - gap - size.height(), dot.y() + gap}) {
+        const QRectF label(QPointF(x, y), size);
+        const bool inside = y >= bounds.top() && y + size.height() <= bounds.bottom();
+        if (inside && std::none_of(taken.cbegin(), taken.cend(), [&label](const QRectF& other) {
+                return other.intersects(label);
+            }))
+            return label;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The first and last points set the time span, so the list must be in time order. x is the
 // fraction of that span: with one point, or all points at the same time, it is 0.5. y rises from
@@ -47,7 +86,8 @@
 }
 
 // The left margin holds a four-digit axis label plus 8 pixels, the bottom one line of dates plus
-// 6, the top half a line so the top label isn't clipped, and the right side one font height.
+// 6, the top half a line so the top label isn't clipped, and the right side one font height,
+// which leaves room to centre the last score on its dot.
 QRectF ScoreChart::plotArea() const {
     const QFontMetrics metrics = fontMetrics();
     const double left = metrics.horizontalAdvance(QStringLiteral("0000")) + 8;
@@ -72,14 +112,20 @@
     const QRectF area = plotArea();
     const int top = this->top();
     const QFontMetrics metrics = fontMetrics();
-    // The axes with 0 and the top score.
+    // The axes.
     painter.setPen(grid);
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.bottomLeft(), area.topLeft());
-    painter.setPen(text);
-    // Only two labels, 0 and the top, at the same y the points use.
-    for (const int score : {0, top}) {
+    // The scale, at the same y the points use, its labels at least two lines apart. The pass mark
+    // gets no dotted line: it would fill the gaps of the dashed one.
+    const QList<int> scale = axisScores(top, area.height(), 2.0 * metrics.height());
+    for (const int score : scale) {
         const double y = area.bottom() - double(score) / top * area.height();
+        if (score > 0 && score != m_passMark) {
+            painter.setPen(QPen(grid, 1, Qt::DotLine));
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+        painter.setPen(text);
         painter.drawText(QRectF(0, y - metrics.height() / 2.0, area.left() - 4, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(score));
     }
@@ -89,9 +135,14 @@
     QPen pass(QColor(0xd8, 0x40, 0x40), 1.5, Qt::DashLine);
     painter.setPen(pass);
     painter.drawLine(QPointF(area.left(), passY), QPointF(area.right(), passY));
+    const QString passText = QStringLiteral("合格 %1").arg(m_passMark);
     painter.drawText(
         QRectF(area.left() + 4, passY - metrics.height(), area.width(), metrics.height()),
-        Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("合格 %1").arg(m_passMark));
+        Qt::AlignLeft | Qt::AlignBottom, passText);
+    // Where no exam's score may go: the pass line, its label and, further down, the dots.
+    QList<QRectF> taken = {QRectF(area.left(), passY - 1, area.width(), 2),
+                           QRectF(area.left() + 4, passY - metrics.height(),
+                                  metrics.horizontalAdvance(passText), metrics.height())};
     // The dates of the first and the last exam.
     painter.setPen(text);
     const QString format = QStringLiteral("yyyy-MM-dd");
@@ -104,12 +155,25 @@
     }
     const QList<QPointF> at = zoma::chartPositions(m_points, area, top);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    // A line needs at least two points; a single exam is only a dot.
+    // A line needs at least two points; a single exam has only its dot and score.
     if (at.size() > 1) painter.drawPolyline(at.constData(), int(at.size()));
     for (int i = 0; i < at.size(); ++i) {
         // Passed exams filled, failed ones hollow: readable without colour.
         painter.setBrush(m_points[i].passed ? palette().color(QPalette::Highlight)
                                             : palette().color(QPalette::Base));
-        painter.drawEllipse(at[i], 4, 4);
+        painter.drawEllipse(at[i], DotRadius, DotRadius);
+        taken.append(QRectF(at[i].x() - DotRadius, at[i].y() - DotRadius, 2 * DotRadius,
+                            2 * DotRadius));
+    }
+    // The scores, the latest exam first: where exams crowd, the older ones go without.
+    const QRectF bounds = area.adjusted(2, 0, metrics.height(), 0);
+    painter.setPen(text);
+    for (qsizetype i = at.size() - 1; i >= 0; --i) {
+        const QString score = QString::number(m_points[i].score);
+        const QSizeF size(metrics.horizontalAdvance(score) + 4, metrics.height());
+        const QRectF label = freeLabelRect(at[i], size, bounds, taken);
+        if (label.isNull()) continue;
+        painter.drawText(label, Qt::AlignCenter, score);
+        taken.append(label);
     }
 }
